Several drawing tests pass on a picture that is wrong. The segment comparison is satisfied by two blank bitmaps, and the no-smoothing test does not notice a missing line or triangle. The rectangle test does not check where the fill lands and looks at only three outline pixels. A filled closed curve may have straight sides. The clipping check also holds if the string draws nothing, and the failed-call test reads a pixel that the failing call itself names. Make these tests fail in those cases, keeping every present check, so that a drawing regression is caught.

These tests are the safety net for the drawing layer, so the question I ask of each one is which wrong pictures it would still accept. For several of them the answer is uncomfortable: the checks hold when a shape is absent, shifted or of the wrong form. The fault is in the logic of the tests, not in the drawing code, so the tests are what I correct.

The segment comparison is the clearest case. It walks a 30 by 30 area and asserts that `a.Pixel(x, y)` equals `b.Pixel(x, y)`. If `DrawSegments` and `DrawLine` both stop drawing, each comparison is 0 against 0 and the test passes. Agreement between two pictures says nothing about whether either one is right, so at least one of them also has to be checked against known pixels.

For that I need to count a colour within a part of a bitmap. `CountColour` covers only the whole bitmap, and the no-smoothing test already carries its own nested loop to count the text pixels in rows 40 to 69. Writing another loop for each new check would bury the expectations, so I introduce `CountColourIn`, which takes a corner and a size, and let `CountColour` call it with the full width and height. The exact-match rule is then written once and the results of `CountColour` do not change.

With that helper the segment test can state what must be there. The vertical segment down column 1 names rows 1 to 20, so it gives 20 pixels, and the horizontal one along row 2 names columns 5 to 9, so it gives 5. Both counts follow from the drawing layer's promise that a one-pixel line covers exactly the pixels it names, both ends included. In the blank case above, the comparison loop still passes, but the first new count is 0 where 20 is expected.

The sloping segment needs more care, because I do not want to pin down how the rasteriser treats its ends. It is steeper than 45 degrees, and a stroke one pixel wide is then a little more than one pixel across in each row. The 14 rows strictly between its ends, 11 to 24, should therefore hold at least one pixel each, and I ask for at least 14 in total. The check runs on `a` only, since by that point the loop has already shown that `b` is the same.

The no-smoothing test has the same blind spot in another form. `OnlyBlankOr` accepts a pixel that is blank or red, so a line or a triangle that is never drawn satisfies it perfectly. Only the text has a minimum count. I keep that minimum of 20 and add one for each of the two shapes. Their rows do not overlap, because the line stays within rows 0 to 17, the triangle within rows 20 to 38, and the text box starts at row 40.

For the line from (0, 0) to (39, 17) I again leave out the ends and count columns 1 to 38, which must give at least one pixel per column, so 38 or more. The triangle has an area of 207.5 square pixels, and I ask for more than 180. An exact number there would tie the test to the edge rule of the rasteriser, which is not what this test is about. A lower bound is enough to tell a filled triangle from a missing one or from a mere outline.

In the rectangle test, the fill is checked only by its total of 20. Suppose the fill swapped its coordinates and landed at (3, 2) instead of (2, 3). It would still cover 4 by 5 pixels, so the present check passes. Counting inside the named area gives 12 in that case, because only columns 3 to 5 and rows 3 to 6 overlap. With both counts at 20, the fill covers the named area and nothing outside it.

The outline is checked at two opposite corners and one interior pixel. An outline that had lost its top and right sides would still pass, since the left and bottom sides contain both corners. The full outline spans 5 by 6 pixels around a 3 by 4 interior, so it has 30 minus 12, which is 18 pixels, while the two remaining sides alone give 10. I require 18 in the whole bitmap and 0 in the interior, and I keep the three single-pixel checks because they give a more direct message when a corner is off.

The closed curve is compared at its centre, at one of its points and at one pixel far outside. A polygon with straight sides through the same points satisfies all three, although the point of a cardinal spline is that it bulges. With controls at a sixth of the neighbours' distance, the top side peaks at y = 7.5 in the middle, where the straight side would stay at 10. Pixel (20, 8) is therefore red for the curve and blank for the polygon, and (20, 6) stays blank for both. I check the right side in the same way, with (31, 20) inside and (34, 20) outside. All of these leave room for a half-pixel shift of the path.

The text test draws "clipped away" into a box two rows high and relies on `box.top` being at least 10. That does catch text spilling out of the box, but it also holds if this string never draws anything anywhere, and then it proves nothing about clipping. The remedy is a control: the same string and font in a box of the full 40 rows must light something above row 10 and something below the first two rows. I also bound `box.bottom` by 29, the last row of the box that holds "HH".

The failed-call test has the subtlest flaw. The single point passed to `DrawLines` is (1, 1), and the pixel later read to prove that the fill worked is also (1, 1). If the failing call left a dot there and the fill did nothing, the test would pass. Moving the point to (7, 7) separates the two calls: in that same scenario `b.Pixel(1, 1)` is now 0 and the check fails. The fill must also account for four red pixels in its own square and four in the whole bitmap, so a stray dot at (7, 7) is noticed as well.

I add one more expectation there. `LastStatus` is described as the status of the last call that failed, and callers read it at the end of a pass. At present it is read directly after the failing call, so an implementation that reset it on the next successful call would go unnoticed. Reading it again after the fill must still give `InvalidParameter`.

I considered comparing against stored reference images, which would catch all of this at once. However, they would also fix the exact glyph shapes, which probably vary with the installed fonts, and a mismatch would say little about its cause. Counts and single pixels state the intent in the test itself. For the sloping lines, the triangle and the text I use bounds with some slack, and I demand exact numbers only where the geometry leaves no choice.

@@ -42,13 +42,19 @@
   return true;
 }
 
-// Counts exact matches only, so a blended pixel of a different value does not count.
-int CountColour(const Bitmap& b, uint32_t colour) {
+// Counts exact matches only, so a blended pixel of a different value does not count. The part
+// looked at is `width` by `height` pixels with its top left corner at (left, top).
+int CountColourIn(const Bitmap& b, uint32_t colour, int left, int top, int width, int height) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
       if (b.Pixel(x, y) == colour) ++n;
   return n;
+}
+
+// The same count over the whole bitmap.
+int CountColour(const Bitmap& b, uint32_t colour) {
+  return CountColourIn(b, colour, 0, 0, b.Width(), b.Height());
 }
 
 // Both ends are inclusive: rows 3 through 12 give 12 - 3 + 1 = 10 pixels, and the blank neighbours
@@ -74,6 +80,13 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  // Two blank bitmaps would match as well, so each segment must also be there: column 1 from row 1
+  // to 20, and row 2 from column 5 to 9.
+  EXPECT_EQ(CountColourIn(a, kRed, 1, 1, 1, 20), 20);
+  EXPECT_EQ(CountColourIn(a, kRed, 5, 2, 5, 1), 5);
+  // The steep one from (10, 10) to (20, 25) has at least one pixel in each of the 14 rows between
+  // its ends.
+  EXPECT_GE(CountColourIn(a, kRed, 10, 11, 11, 14), 14);
 }
 
 // The text must light more than 20 pixels of exactly kRed in rows 40 to 69, and the whole-bitmap
@@ -85,11 +98,13 @@
     g.FillPolygon(Brush{kRed}, tri);
     g.DrawString("Qel 42", Font("Arial", 9), RectF{0, 40, 100, 30}, TextFormat{}, Brush{kRed});
   });
-  int text = 0;
-  for (int y = 40; y < 70; ++y)
-    for (int x = 0; x < 100; ++x)
-      text += b.Pixel(x, y) == kRed;
-  EXPECT_GT(text, 20);
+  // A shape that is missing leaves blank pixels, which OnlyBlankOr accepts, so each of the three
+  // is counted in its own rows first.
+  // The flat line has at least one pixel in each of the 38 columns between its ends.
+  EXPECT_GE(CountColourIn(b, kRed, 1, 0, 38, 18), 38);
+  // The triangle has an area of 207.5; the slack leaves the edge rule open.
+  EXPECT_GT(CountColourIn(b, kRed, 0, 20, 100, 20), 180);
+  EXPECT_GT(CountColourIn(b, kRed, 0, 40, 100, 30), 20);
   EXPECT_TRUE(OnlyBlankOr(b, kRed));
 }
 
@@ -110,10 +125,16 @@
 TEST(Rectangles, FillCoversWidthByHeightAndOutlineOneMore) {
   const Bitmap b = Drawn(20, 20, [](Graphics& g) { g.FillRectangle(Brush{kRed}, 2, 3, 4, 5); });
   EXPECT_EQ(CountColour(b, kRed), 20);
+  // All 20 lie in the named area, so the fill is in its place and not only of the right size.
+  EXPECT_EQ(CountColourIn(b, kRed, 2, 3, 4, 5), 20);
   const Bitmap o = Drawn(20, 20, [](Graphics& g) { g.DrawRectangle(Solid(kRed), 2, 3, 4, 5); });
   EXPECT_EQ(o.Pixel(2, 3), kRed);
   EXPECT_EQ(o.Pixel(6, 8), kRed);
   EXPECT_EQ(o.Pixel(4, 5), 0u);
+  // All four sides: 5 by 6 pixels without the 3 by 4 inside leaves 18.
+  EXPECT_EQ(CountColour(o, kRed), 18);
+  EXPECT_EQ(CountColourIn(o, kRed, 2, 3, 5, 6), 18);
+  EXPECT_EQ(CountColourIn(o, kRed, 3, 4, 3, 4), 0);
 }
 
 // Four closed points give four segments with two controls each. The first control of segment 0
@@ -131,6 +152,12 @@
   EXPECT_EQ(b.Pixel(20, 20), kRed);
   EXPECT_EQ(b.Pixel(10, 10), kRed);
   EXPECT_EQ(b.Pixel(2, 2), 0u);
+  // The sides bulge by 2.5 in their middle: the top one from y = 10 up to 7.5, the right one from
+  // x = 30 out to 32.5. A polygon through the same points would leave (20, 8) and (31, 20) blank.
+  EXPECT_EQ(b.Pixel(20, 8), kRed);
+  EXPECT_EQ(b.Pixel(20, 6), 0u);
+  EXPECT_EQ(b.Pixel(31, 20), kRed);
+  EXPECT_EQ(b.Pixel(34, 20), 0u);
 }
 
 // The right pixel of the 2 by 1 image is never drawn and stays fully transparent. Over opaque
@@ -194,6 +221,15 @@
   EXPECT_LE(box.right, 150);
   EXPECT_GE(box.right, 145);
   EXPECT_GE(box.top, 10);
+  EXPECT_LE(box.bottom, 29);
+  // In a box of the full height the same string does light rows above 10 and below the first two,
+  // so it is the clipping that keeps them blank and not a string that never draws.
+  const Box unclipped = Lit(Drawn(200, 40, [](Graphics& g) {
+    g.DrawString("clipped away", Font("Arial", 10), RectF{0, 0, 200, 40}, TextFormat{},
+                 Brush{kRed});
+  }));
+  EXPECT_LT(unclipped.top, 10);
+  EXPECT_GE(unclipped.bottom, 2);
 }
 
 // At 96 dots an 8-point font is 8 x 96 / 72 ≈ 10.7 pixels. Doubling the size roughly doubles the
@@ -218,11 +254,17 @@
   Bitmap b(10, 10);
   Graphics g(b);
   EXPECT_EQ(g.LastStatus(), Status::Ok);
-  const PointF one[] = {{1, 1}};
+  // The point lies outside the square filled below, so a dot left by the failing call cannot pass
+  // for the fill.
+  const PointF one[] = {{7, 7}};
   g.DrawLines(Solid(kRed), one);
   EXPECT_EQ(g.LastStatus(), Status::InvalidParameter);
   g.FillRectangle(Brush{kRed}, 0, 0, 2, 2);
   EXPECT_EQ(b.Pixel(1, 1), kRed);
+  EXPECT_EQ(CountColourIn(b, kRed, 0, 0, 2, 2), 4);
+  EXPECT_EQ(CountColour(b, kRed), 4);
+  // The fill that succeeds does not wipe out the recorded failure.
+  EXPECT_EQ(g.LastStatus(), Status::InvalidParameter);
   Bitmap none;
   Graphics nowhere(none);
   nowhere.DrawLine(Solid(kRed), 0, 0, 5, 5);
